When a script raises a table or an object with `error`, our reports only say "an error value of type table". The code, the message and anything else the script put in it are lost, so the log cannot be used to find the fault.

Reports should carry what the value says: its own `__tostring` text where that works, otherwise the start of its fields in a stable order and of bounded length. This should hold for logged errors, error texts handed to native callers, tracebacks and the unprotected-error line. Errors raised as text must read as they do today, and `__G__TRACKBACK__` must still receive the raised value itself.

Lua lets a script raise any value, and raising a table such as `{code = 3, message = "no such level"}` is an ordinary way to give an error some structure. The present code treats that as a corner case. `pushErrorText` copies a text or a number, and turns everything else into "an error value of type" plus the type name. It looks neither at the metatable nor at the contents.

The same loss occurs in other places, each with its own wording. When `protectedCall` fills `*error`, it builds the "an error value of type " text by hand as soon as `lua_tostring` gives null. `logUncaughtError` falls back to the bare type name, so it would log just "table". `unprotectedError` prints "?" in that case, which is the least helpful of all, because the program is about to end.

For that example table, `pushErrorText` gives `an error value of type table` today. With the change it gives `an error value of type table {code = 3, message = "no such level"}`. If the table has a metatable whose `__tostring` returns "level 7 missing", the result is exactly `level 7 missing`, with no prefix, because the script has said how the value should read.

I keep the old phrase as the start of the field listing instead of inventing a new format. Anyone who searches logs for it still finds it, and an empty table, nil or a function without `__tostring` reads exactly as it does now. A raised text or number is copied straight through, as before.

`__tostring` is script code, so it can raise, and it may run while another error is already being handled. I therefore call it through a small C function, `callToString`, under `lua_pcall` without a message handler. An error inside it stays there and does not reach `__G__TRACKBACK__` by that route. If it raises, or returns something that is neither a text nor a number, the report falls back to the type name and, for a table, its fields.

Listing the fields needs more care than a loop that prints. `lua_next` visits hash entries in no useful order, so the same error could read differently from one run to the next. I collect the entries in a `std::map` keyed by a rank and the shown name. Text keys share the lowest rank and sort alphabetically, and number keys follow by value, so `[2]` comes before `[10]`. Named fields go first because they usually say more than array elements.

The listing has to be bounded too, since a script may well raise a whole game object. At most 16 fields are kept, and the rest are counted as "(N more)". A table with the keys 1 to 20 therefore shows `[1]` to `[16]` and then `(4 more)`. A text is cut at 200 bytes and marked with "...", and the cut moves back to the start of a UTF-8 character. The loop still visits every entry of a very large table, which I accept on an error path in return for a stable choice of fields.

I do not descend into nested tables; they appear as `table`. That removes any concern about tables that contain themselves, and one level covers the usual code-and-message shape. Keys that are neither texts nor numbers are only counted, because they have no short stable name. Newlines in values are escaped by `quoted`, so the listing stays on one line above the traceback.

While reading fields I avoid Lua calls that could raise. `lua_tolstring` is used there only on values that are already strings. That also matters for the traversal, since converting a number key in place would confuse `lua_next`. As a result, `plainErrorText` can serve `unprotectedError`, where running a script's `__tostring` outside any protection would be a poor idea. The PANIC line therefore shows the type and fields, but not the `__tostring` text.

For C++ callers there is `errorText`, which reads the value on top of the stack and leaves the stack as it was. `protectedCall` and `logUncaughtError` both use it, so their two different fallbacks become one. A text on top is returned without any extra stack slots, as happens today. If the Lua stack cannot grow, `errorText` settles for the plain form.

`protectedCall` needs one change of order. Today `_callFromLua` goes down immediately after `lua_pcall`, but the error text may now run a script function after that point. `_callFromLua` is what tells `handleAssert` that it is inside a call into scripts, so it has to stay up until the report is finished. `taken` is still read, and `_errorTaken` still cleared, before the description runs, so a nested call made by `__tostring` cannot disturb them.

There is also the LuaJIT mark that `leaveErrorHandling` deals with. `addScriptTraceback` goes straight to `withTraceback`, which was harmless while no script code ran there. Now a `__tostring` that uses its own message handler could have its errors replaced by "error in error handling", so `addScriptTraceback` calls `leaveErrorHandling` first. Native modules use this function to report errors from their callbacks, so they get the fuller texts as well.

I considered handing `__G__TRACKBACK__` the finished text instead of the value, which would have been a smaller change. That would break any script handler that inspects the table it receives, so the description is made only for the reports. `runScriptFile` takes its text through the `error` argument, so its callers get the description even when a script handler has already taken the error.

Tests should raise the example table with no `__G__TRACKBACK__` defined and check the logged text, then do the same through `runScriptFile` both with and without a handler. They should cover a working `__tostring`, one that raises and one that returns a table. A table with 20 numbered fields pins the order and the count. An empty table and a plain text error should be checked for unchanged wording, and the Lua stack height should be the same before and after each call.

@@ -17,12 +17,17 @@
 #include <lualib.h>
 }
 
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
+#include <map>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace stage {
 
@@ -36,12 +41,10 @@
 // Registry key (its address) of the library's debug.traceback, kept when the state starts.
 const char kLibraryTracebackKey = 0;
 
-// An error outside any protected call: said before the interpreter ends the program.
-int unprotectedError(lua_State* L) {
-    const char* message = lua_tostring(L, -1);
-    std::fprintf(stderr, "PANIC: unprotected error in call to Lua API (%s)\n", message ? message : "?");
-    return 0;
-}
+// What the text of an error table shows at most: its fields, and the bytes of one text
+// among them. The traceback that follows still has to fit into the log line.
+constexpr size_t kMaxErrorFields = 16;
+constexpr size_t kMaxErrorFieldText = 200;
 
 // Compiles script text. Lua would take a chunk that starts with the first byte of its
 // precompiled signature (ESC "Lua") as bytecode, which it does not verify, so crafted
@@ -89,13 +92,126 @@
     lua_pop(L, 2);
 }
 
+// A value inside an error table, in short: a text in quotes (cut when long, never inside
+// a UTF-8 character), a number, a boolean, anything else by its type. Nothing here raises
+// or changes the value.
+std::string errorFieldValue(lua_State* L, int index) {
+    switch (lua_type(L, index)) {
+        case LUA_TSTRING: {
+            size_t length = 0;
+            const char* text = lua_tolstring(L, index, &length);
+            if (length <= kMaxErrorFieldText) return quoted(text, '"');
+            size_t cut = kMaxErrorFieldText;
+            while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+            return quoted(std::string(text, cut).c_str(), '"') + "...";
+        }
+        case LUA_TNUMBER: {
+            char digits[32];
+            std::snprintf(digits, sizeof(digits), "%.14g", lua_tonumber(L, index));
+            return digits;
+        }
+        case LUA_TBOOLEAN:
+            return lua_toboolean(L, index) ? "true" : "false";
+        default:
+            return luaL_typename(L, index);
+    }
+}
+
+// Whether a text key reads well without brackets and quotes.
+bool isPlainName(const std::string& text) {
+    if (text.empty() || text.size() > kMaxErrorFieldText) return false;
+    if (std::isdigit(static_cast<unsigned char>(text[0]))) return false;
+    for (unsigned char c : text) {
+        if (!std::isalnum(c) && c != '_') return false;
+    }
+    return true;
+}
+
+// The text or number key at index as the listing shows it: code, ["two words"], [1].
+std::string errorFieldName(lua_State* L, int index) {
+    if (lua_type(L, index) == LUA_TSTRING) {
+        size_t length = 0;
+        const char* text = lua_tolstring(L, index, &length);
+        const std::string name(text, length);
+        if (isPlainName(name)) return name;
+    }
+    return "[" + errorFieldValue(L, index) + "]";
+}
+
+// The fields of the table at index (an absolute index) as " {code = 3, [1] = "x"}": text
+// keys in alphabetical order, then number keys by value, read without metamethods. Fields
+// beyond the limit and those under other keys are only counted. Empty for an empty table.
+std::string errorTableFields(lua_State* L, int index) {
+    std::map<std::pair<double, std::string>, std::string> shown;
+    size_t total = 0;
+    lua_pushnil(L);
+    while (lua_next(L, index)) {
+        ++total;
+        const int keyType = lua_type(L, -2);
+        if (keyType == LUA_TSTRING || keyType == LUA_TNUMBER) {
+            const double rank = keyType == LUA_TNUMBER ? lua_tonumber(L, -2) : -HUGE_VAL;
+            shown[{rank, errorFieldName(L, -2)}] = errorFieldValue(L, -1);
+            if (shown.size() > kMaxErrorFields) shown.erase(std::prev(shown.end()));
+        }
+        lua_pop(L, 1);
+    }
+    if (total == 0) return "";
+    std::string text = " {";
+    for (const auto& field : shown) text += field.first.second + " = " + field.second + ", ";
+    if (total > shown.size())
+        text += "(" + std::to_string(total - shown.size()) + " more)";
+    else
+        text.resize(text.size() - 2);  // the last separator
+    return text + "}";
+}
+
+// The text of the error value at index (an absolute index) without running script code: a
+// text or a number as itself, anything else named by its type, a table with its fields.
+std::string plainErrorText(lua_State* L, int index) {
+    if (lua_isstring(L, index)) return lua_tostring(L, index);
+    std::string text = std::string("an error value of type ") + luaL_typename(L, index);
+    if (lua_istable(L, index) && lua_checkstack(L, 2)) text += errorTableFields(L, index);
+    return text;
+}
+
+// The result of the __tostring metamethod of the argument; nil without one.
+int callToString(lua_State* L) {
+    if (!luaL_callmeta(L, 1, "__tostring")) lua_pushnil(L);
+    return 1;
+}
+
 // Pushes the text of the error value at index (an absolute index): a text or a number as
-// itself, anything else named by its type.
+// itself, another value as its __tostring metamethod gives it. Without one, or when it
+// raises (which goes no further) or gives no text, the value is put in plain words.
 void pushErrorText(lua_State* L, int index) {
-    if (lua_type(L, index) == LUA_TSTRING || lua_type(L, index) == LUA_TNUMBER)
+    if (lua_isstring(L, index)) {
         lua_pushvalue(L, index);
-    else
-        lua_pushfstring(L, "an error value of type %s", luaL_typename(L, index));
+        return;
+    }
+    lua_pushcfunction(L, callToString);
+    lua_pushvalue(L, index);
+    if (lua_pcall(L, 1, 1, 0) == 0 && lua_isstring(L, -1)) return;
+    lua_pop(L, 1);
+    const std::string text = plainErrorText(L, index);
+    lua_pushlstring(L, text.data(), text.size());
+}
+
+// The text pushErrorText gives for the error value on top of the stack, which stays there.
+std::string errorText(lua_State* L) {
+    const int index = lua_gettop(L);
+    if (lua_isstring(L, index) || !lua_checkstack(L, 4)) return plainErrorText(L, index);
+    pushErrorText(L, index);
+    std::string text = lua_tostring(L, -1);
+    lua_pop(L, 1);
+    return text;
+}
+
+// An error outside any protected call: said before the interpreter ends the program. No
+// script code runs here, as nothing would catch its errors.
+int unprotectedError(lua_State* L) {
+    const std::string message = plainErrorText(L, lua_gettop(L));
+    std::fprintf(stderr, "PANIC: unprotected error in call to Lua API (%s)\n", message.c_str());
+    return 0;
 }
 
 // Replaces the error value at index 1 by its text followed by Lua's own traceback of the
@@ -133,8 +249,9 @@
 // LUA_ERRERR) until the next error is thrown; while it is marked, an error that would go
 // to a message handler ends its call at once as "error in error handling", its own text
 // lost. One error raised and caught here takes the mark off, so that script functions run
-// from inside a handler ("__G__TRACKBACK__", or a call into scripts made while a script's
-// own handler runs) have their errors handled as in any other call. PUC Lua never marks a
+// from inside a handler ("__G__TRACKBACK__", the __tostring of an error value, or a call
+// into scripts made while a script's own handler runs) have their errors handled as in any
+// other call. PUC Lua never marks a
 // running thread. A deep chain of such calls ends at the interpreter's stack limit.
 void leaveErrorHandling(lua_State* L) {
     if (lua_status(L) != LUA_ERRERR || !lua_checkstack(L, 2)) return;
@@ -226,7 +343,10 @@
 
 int addScriptTraceback(lua_State* L) {
     lua_settop(L, 1);
-    if (lua_checkstack(L, LUA_MINSTACK)) withTraceback(L, 1);
+    if (lua_checkstack(L, LUA_MINSTACK)) {
+        leaveErrorHandling(L);  // the error value's __tostring may run
+        withTraceback(L, 1);
+    }
     return 1;
 }
 
@@ -524,15 +644,13 @@
     leaveErrorHandling(_state);
     ++_callFromLua;
     int status = lua_pcall(_state, numArgs, numResults, handler);
-    --_callFromLua;
     // Marked by handOverError when the script's handler returned; calls made from inside
     // this one, the handler's own included, have each cleared their marks before.
     const bool taken = status == LUA_ERRRUN && _errorTaken;
     _errorTaken = false;
     if (status != 0) {
         if (error) {
-            const char* text = lua_tostring(_state, -1);
-            *error = text ? text : std::string("an error value of type ") + luaL_typename(_state, -1);
+            *error = errorText(_state);
         } else if (!taken) {
             // No script function has reported this error: none is defined, it raised in
             // turn, or the error was one of memory, which reaches no handler.
@@ -540,12 +658,13 @@
         }
         lua_pop(_state, 2);  // the error value and the handler
     }
+    // Only now: the error value's __tostring, run for the text, is a call into scripts too.
+    --_callFromLua;
     return status;
 }
 
 void LuaStack::logUncaughtError() {
-    const char* text = lua_tostring(_state, -1);
-    log("lua: error: %s", text ? text : luaL_typename(_state, -1));
+    log("lua: error: %s", errorText(_state).c_str());
 }
 
 int LuaStack::executeFunction(int numArgs) {
